While setup waits for the group program PMSCRIPT.EXE, it can decide too early that the program is done. It compares the number of running processes with the number noted before the start, so an unrelated program that closes in the meantime makes the wait end while the group is still being made. The restart question then follows, and a Yes could cut the work short. Setup should wait for exactly the program it started, whatever else starts or ends on the machine. If PMSCRIPT.EXE does not start, setup should finish at once, as it does today.

The wait works on a process count. `OfferGroup` stores the number of running processes in `tasksNoted` before it starts PMSCRIPT.EXE, and `OnWaitTick` takes a new count on every tick of `WaitTimer`, which has a period of 100 milliseconds. The tick returns early only when the count differs from `tasksNoted` and the group program is still among the processes. If either half of that condition fails, the timer is killed and `EndInstalled` runs.

The first half is the problem. A count that matches `tasksNoted` says nothing about which processes make it up. One process that started and another that ended cancel each other out, so the count can match while PMSCRIPT.EXE is still running. The second half already asks the right question, namely whether this one program still runs, but the `&&` lets the count overrule its answer.

Take 60 processes before the start. PMSCRIPT.EXE starts and the count becomes 61. Then some background program exits, and the next tick counts 60. The present test evaluates `60 != 60`, which is false, so the function does not return and setup ends as installed, although `groupProgramRuns` is true. With a check on the process alone, the same tick finds PMSCRIPT.EXE running and returns, and the wait goes on until that program ends.

Ending early matters because of what comes next. After an `Installed` end, `RunSetup` asks the restart question once the dialog has closed. A user who answers Yes at that moment can restart the session while the group program is still carrying out its script, and the result would probably be a missing or half-filled group after an installation that claims to be complete.

There is a second way to the same early end. `CountRunningPrograms` returns 0 and leaves `processRuns` false when `CreateToolhelp32Snapshot` fails. `OnWaitTick` cannot tell that from a group program that has finished, so one failed snapshot also ends the wait. A wait that needs no snapshot cannot fail in this way.

The smallest repair would be to drop the count from the condition and keep looking for the process id in the snapshot. That cures the first example, but a failed snapshot would still end the wait. The id itself is also weak evidence, because `StartGroupProgram` closes `pi.hProcess` right after the start. Once PMSCRIPT.EXE has ended, Windows may give its id to another process, and setup would then wait for a stranger.

A process handle answers the question directly. `CreateProcessA` already returns one in `pi.hProcess`, and the present code throws it away in favour of the id. A call to `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` while the process runs and returns at once in any case, so it does not block the dialog's message loop. An open handle also keeps the process object alive, so the id cannot be reused under us.

I considered waiting without a timer, either by blocking on the handle or by having a thread pool wait post a message. Blocking would freeze the dialog, and Cancel has to stay usable during the wait. A posted message would need its own rule for the case where the program ends while the cancel question is open. The timer probably covers that already, since the header of this code says that Cancel asks first at every stage, so I keep the timer and its period and change only what a tick asks.

Holding a handle raises the question of who closes it. The dialog can end through the tick or through Cancel, and a `CloseHandle` at each exit is easy to forget later. I therefore put the handle into a small class, `GroupProgram`, whose destructor closes it, and make it a member of `StatusInfo`. Copying is deleted, because two copies would close the same handle twice. `StatusInfo` is probably a local of the function that runs the dialog, so the handle should be released when that function returns; where the object lives is worth a quick check.

The class has two operations. `Start` takes over the body of `StartGroupProgram`, with the same startup flags, the same `SW_SHOW` and the same quoted command line, so the program is started exactly as before. It closes the thread handle and keeps the process handle. `Runs` is true only when there is a handle and the wait on it times out. Any other result, including a failed wait, counts as ended, so that a broken handle cannot keep setup open for good.

The case where PMSCRIPT.EXE does not start must keep its behaviour. Today `StartGroupProgram` returns 0, the scan never looks for id 0, `groupProgramRuns` stays false, and the first tick ends setup as installed. In the new code `process_` stays null, `Runs` returns false, and the first tick does the same. I add no message for this case, because whether setup should report it is a separate question.

The comment above `OnWaitTick` names another case that must survive: the group windows opened by the program's commands stay running after it. With 60 processes noted, three such windows left open and PMSCRIPT.EXE gone, the present count is 63, but `groupProgramRuns` is false and setup ends. The new check also ends there, because the handle belongs to PMSCRIPT.EXE alone and child processes do not delay its signal. The comment has to be rewritten, since it describes the count as one of the two signs of completion.

With the handle in place, nothing in the wait needs the process list. `CountRunningPrograms`, `tasksNoted`, the throwaway `ignored` variable and the `tlhelp32.h` include all go. This also means that setup no longer walks every process on the machine ten times a second while it waits. The order in `OfferGroup` stays: the script is written first, then the program is started, then the stage becomes `Waiting` and the timer is set.

A test should use a stand-in PMSCRIPT.EXE that runs until it is told to stop. It should start a helper process before answering Yes, end that helper during the wait, and check that the dialog is still open; then it should stop the stand-in and check for an `Installed` end. A second case should let the stand-in start a child that outlives it and check that setup still finishes. A third should have no startable PMSCRIPT.EXE and expect an `Installed` end without a long wait.

@@ -7,7 +7,6 @@
 // destination that cannot be written) is reported when it happens; copying goes on, and the
 // closing notice then says the installation is incomplete instead of offering the group.
 #include <windows.h>
-#include <tlhelp32.h>
 
 #include <cmath>
 #include <fstream>
@@ -27,6 +26,42 @@
 constexpr UINT WaitPeriod = 100;
 
 enum class Stage { Copying, Finishing, Waiting };
+
+// The group program PMSCRIPT.EXE, known by its process handle from its start until the
+// dialog is done with it. The handle stands for this one process, whatever else starts or
+// ends on the system; while it is open the process id is not given out again either.
+class GroupProgram {
+ public:
+  GroupProgram() = default;
+  GroupProgram(const GroupProgram&) = delete;
+  GroupProgram& operator=(const GroupProgram&) = delete;
+  ~GroupProgram() {
+    if (process_) CloseHandle(process_);
+  }
+
+  // Starts it as WinExec(path, SW_SHOW) does, but keeps its process handle. Called once;
+  // a program that does not start counts as one that has ended.
+  void Start(const std::string& path) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION pi = {};
+    std::string command = "\"" + path + "\"";
+    if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &pi))
+      return;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+  }
+
+  // Whether it is still running; returns at once. A wait that fails counts as ended, so
+  // that setup is never held open by it.
+  bool Runs() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE process_ = nullptr;  // null when it was not started
+};
 
 struct StatusInfo {
   SetupState* state = nullptr;
@@ -35,8 +70,7 @@
   int fileNumber = 1;      // the entry the next tick copies
   double progress = 0;     // percent, before rounding
   int notInstalled = 0;    // entries that were skipped or failed
-  int tasksNoted = 0;      // running processes before PMSCRIPT.EXE started
-  DWORD groupProgram = 0;  // PMSCRIPT.EXE's process, 0 when it did not start
+  GroupProgram groupProgram;  // what the Waiting stage waits for
 };
 
 StatusInfo& InfoOf(HWND dialog) {
@@ -45,22 +79,6 @@
 
 void SetBar(HWND dialog, int position) {
   SendDlgItemMessageA(dialog, IDC_GAUGE, GM_SETPOSITION, WPARAM(position), 0);
-}
-
-// Running processes, and whether `process` is one of them.
-int CountRunningPrograms(DWORD process, bool& processRuns) {
-  processRuns = false;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    ++count;
-    if (process && entry.th32ProcessID == process) processRuns = true;
-  }
-  CloseHandle(snapshot);
-  return count;
 }
 
 void EndSetup(HWND dialog, SetupEnd end) {
@@ -83,22 +101,6 @@
   return bool(out.flush());
 }
 
-// PMSCRIPT.EXE, started as WinExec(path, SW_SHOW) starts it, but with its process id kept.
-DWORD StartGroupProgram(const std::string& path) {
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_SHOW;
-  PROCESS_INFORMATION pi = {};
-  std::string command = "\"" + path + "\"";
-  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &si, &pi))
-    return 0;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return pi.dwProcessId;
-}
-
 void OfferGroup(HWND dialog) {
   StatusInfo& info = InfoOf(dialog);
   if (SetupMessage(dialog, IDS_CREATE_GROUP, MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -106,10 +108,8 @@
     return;
   }
   std::string bin = WithoutTrailingBackslash(info.state->installDirectory) + "\\BIN\\";
-  bool ignored;
-  info.tasksNoted = CountRunningPrograms(0, ignored);
   WriteGroupScript(*info.state, bin + "PMSCRIPT.INF");
-  info.groupProgram = StartGroupProgram(bin + "PMSCRIPT.EXE");
+  info.groupProgram.Start(bin + "PMSCRIPT.EXE");
   info.stage = Stage::Waiting;
   SetTimer(dialog, WaitTimer, WaitPeriod, nullptr);
 }
@@ -179,14 +179,11 @@
     Finish(dialog);
 }
 
-// The group program has done its work once the running programs are back to the number
-// noted before it started, or once it is no longer among them: the group windows its
-// commands open stay running and would keep the count up for good.
+// The group program has done its work once its own process has ended. Other programs that
+// start or end meanwhile do not matter, nor do the group windows its commands open, which
+// stay running after it.
 void OnWaitTick(HWND dialog) {
-  StatusInfo& info = InfoOf(dialog);
-  bool groupProgramRuns = false;
-  int count = CountRunningPrograms(info.groupProgram, groupProgramRuns);
-  if (count != info.tasksNoted && groupProgramRuns) return;
+  if (InfoOf(dialog).groupProgram.Runs()) return;
   KillTimer(dialog, WaitTimer);
   EndInstalled(dialog);
 }
